The package test accepts a StartupWMClass from anywhere in the desktop entry, even from below an action's group, where a dock does not look for it. A misplaced key would therefore pass while the window goes ungrouped. The check should count the key solely in the main group, with cases that pin this down, and a missing desktop entry should fail with its own message.

`desktop_field` scans the desktop file line by line and returns the value of the first line that starts with the key and an equals sign. It ignores group headers, so it cannot tell a key of `[Desktop Entry]` from the same key under a `[Desktop Action ...]` group. StartupWMClass has a meaning only in the main group. The easiest way to get this wrong is to append the key at the end of a file that already ends in an action's group, and the present scan accepts exactly that.

Take an entry whose main group holds only `Name=Demo`, followed by `[Desktop Action new-window]` with `StartupWMClass=stray`. Today the function returns "stray", so `ASSERT_FALSE(wm_class.empty())` is satisfied although a dock finds no class at all. With the group tracked, the result is an empty string and that assertion fails as it should. If the action's group comes before a main group with `StartupWMClass=demo`, the present scan again returns "stray", while the new one returns "demo".

I only need one flag for this: a line that starts with a bracket sets it according to whether the line starts with `[Desktop Entry]`, and a key counts only while the flag is set. Matching the header by its start tolerates trailing blanks after the bracket. A full key file parser would also handle escapes and blanks around the equals sign, but the test asks for one plain value, so that would be more code than the check deserves. GLib's own parser would be another way, but this small scan does not justify tying the test to it.

The rule needs cases of its own, because the packaged file probably has the key in the right place and so would never exercise the difference. Starting a `Session` just to get a directory for sample files would be wasteful, since each one brings up a whole desktop. I therefore let `desktop_field` read from a `std::istream`, so the cases can use string streams. They should cover a key found only under the action, a key present in both groups, and the action's group coming first; the last one shows that the flag is switched on by a later header. The string streams need `<sstream>`.

The package test then opens the file itself. This also separates two failures that look the same today: an absent desktop file and an absent key both give an empty string and stop at the same assertion without a message. Asserting that the stream is open names the first case, and a short message on the existing assertion names the second. For a package whose entry has the key only in its main group, `wm_class` gets the same value as before. I expect the real package to satisfy this, because its entry could not group the window otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/harness.hpp"
 
@@ -16,13 +17,33 @@
 
 namespace fs = std::filesystem;
 
-std::string desktop_field(const fs::path& desktop, const std::string& key) {
-    std::ifstream in(desktop);
+// The value of `key` in the main group of a desktop entry; the same key under another
+// group (an action's) does not count. Empty when the main group has no such key.
+std::string desktop_field(std::istream& desktop, const std::string& key) {
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool main_group = false;
+    while (std::getline(desktop, line)) {
+        if (line.starts_with("[")) {
+            main_group = line.starts_with("[Desktop Entry]");
+        } else if (main_group && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
     }
     return {};
+}
+
+// A dock does not look for the class below an action's group, so a key that slipped
+// there must not satisfy the check of the package either.
+TEST(Package, DesktopFieldIsReadFromTheMainGroupOnly) {
+    const std::string action = "[Desktop Action new-window]\nName=New Window\nStartupWMClass=stray\n";
+    const std::string entry = "[Desktop Entry]\nName=Demo\n";
+
+    std::istringstream misplaced(entry + "\n" + action);
+    EXPECT_EQ(desktop_field(misplaced, "StartupWMClass"), "");
+    std::istringstream both(entry + "StartupWMClass=demo\n\n" + action);
+    EXPECT_EQ(desktop_field(both, "StartupWMClass"), "demo");
+    std::istringstream action_first(action + "\n" + entry + "StartupWMClass=demo\n");
+    EXPECT_EQ(desktop_field(action_first, "StartupWMClass"), "demo");
 }
 
 TEST(Package, UnpackedProgramOpensItsWindowAndFindsItsResourceDirectory) {
@@ -50,9 +71,10 @@
 
     auto window = s.wait_window();
     ASSERT_TRUE(window) << "the unpacked program opened no window";
-    const std::string wm_class =
-        desktop_field(root / "usr/share/applications/orvik-mirevault-app.desktop", "StartupWMClass");
-    ASSERT_FALSE(wm_class.empty());
+    std::ifstream desktop(root / "usr/share/applications/orvik-mirevault-app.desktop");
+    ASSERT_TRUE(desktop.is_open()) << "the package holds no desktop entry";
+    const std::string wm_class = desktop_field(desktop, "StartupWMClass");
+    ASSERT_FALSE(wm_class.empty()) << "no StartupWMClass in the main group of the desktop entry";
     // The desktop matches the window to its entry by the X window's class; a Wayland
     // compositor by the application id, which no client can read back.
     if (!wayland_desktop()) {
